The soak driver states several facts more than once. Each agent scenario is spelled out beside the cycle kind's own name, the normal and ignore-stop cycles carry identical steps, the expected exit code of a stopped agent is passed in at every call though it is always 0, the elapsed-seconds arithmetic is written twice, and the result table repeats its buffer handling and its before/after pairs for every row. Copies like these can drift apart unnoticed. State each of them once, and keep the cycles, checks, failure messages and printed table exactly as they are.

The repetition matters here because this code is a measuring instrument. If two copies of a fact drift apart, the soak run still finishes and still prints a table, but the table describes something slightly different from what ran. I want to remove the copies that can drift, without altering what is sent to the host, what is checked or what is printed.

The first copy is in `agent_environment`. Every case of its switch assigns `AGENT_SIM_SCENARIO` a literal: `normal`, `crash`, `flood`, `ignore-stop` or `lingering-child`. For `CycleKind::normal` and `CycleKind::crash` that assignment is the whole case. `name_of` already maps a kind to a string and returns `normal` for `CycleKind::normal`. The other four names are probably the same as the scenario literals too, and I have to compare them one by one before relying on this.

With `AGENT_SIM_SCENARIO` set from `name_of(kind)` in the initial braces, the switch only holds what differs between kinds: the line count for a flood, the lifetime for an ignored stop and the linger time for a child. I keep the switch rather than turning it into a chain of ifs, because listing every enumerator lets the compiler warn when a new kind is missing. `normal` and `crash` then share one empty case. I wrap the `string_view` in a `std::string`, so the JSON value is built from an ordinary string like the others.

Take `CycleKind::ignore_stop` as an example. At present the environment has the two zero intervals, then gains the scenario `ignore-stop` and a lifetime of `150`. Afterwards the scenario comes from `name_of` along with the intervals, and the switch adds the same `150`. The object has the same four keys with the same values, and since it is looked up by key, it makes no difference that the scenario is now set first.

This coupling has a cost: `name_of` stops being only a display name. The benchmark builds its figure labels from it, so somebody might want to prettify a name for the report, and that would now change which scenario the agent is told to run. A comment above `name_of` has to say so. I still prefer this to two lists, because a mismatch between a label and the scenario behind it is harder to notice than an agent that is given a scenario it does not know.

The second copy is in `run`. The `normal` and `ignore_stop` cases both wait for `watch_.ready` with the text `runtime state ready`, and then both call `stop_and_expect_exit_code(0)`. The only thing that sets `ignore_stop` apart is its comment, which explains why 0 is right for an agent that ignores the stop and says that the stop reason checked further down tells the two apart. I let both kinds share one case and move that explanation there, because without it a reader would wonder how an ignored stop can pass the same check as an obeyed one.

I considered going further and pulling the stop out of the switch, since only the `crash` case does without it. That would need a separate branch for the crash and another for the child check that follows the stop in the `lingering_child` case, so one readable switch would turn into several conditions on `kind_`. Leaving each case as a complete sequence from waiting to stopping is easier to follow, even if the stop call still appears in three cases.

The stop helper itself takes an `int code`, yet all the calls in the switch pass 0. The parameter suggests that some stopped agent is expected to end with another code, which no kind does. I drop it and rename the helper to `stop_and_expect_clean_exit`. The text of the failure stays the same: for an exit code of 3 the present code builds `exit code 0, got 3` from `std::to_string(code)`, and the fixed string gives the same. A null exit code still compares unequal to 0, so it still fails, with `got null`.

The third copy is the elapsed time in `run_soak`. The same `duration<double>` expression over `steady_clock::now()` appears for `cycle_started` and for `started`, each wrapped over two lines. A small `seconds_since` taking the start point replaces both. The clock is still read at the same moments, after the cycle and after the loop, so the per-kind sums and the total cover the same spans as before.

The fourth copy is in `format_soak_result`. One 160-byte buffer is filled by `snprintf` in four places, and each time a separate `out << line` has to follow. Forgetting that second statement loses a row silently. A helper that formats and returns a string turns this into one expression. I keep its buffer at 160 bytes, so a line that would be cut off today is cut off at the same length.

How that helper takes its arguments deserves some care. A variadic template forwarding to `snprintf` would be shorter, but the compiler would then no longer check the format string against the arguments, and that check is valuable in code that mixes `%d`, `%ld` and `%.1f`. `std::format` would avoid the question, but it depends on a recent standard library, and I do not want to raise that requirement for a table. So I use a C-style variadic function with the `gnu::format` attribute, which GCC and Clang both understand. It needs `<cstdarg>`, and the calls stay checked as they are now.

The rows have a repetition of their own: each one names its figure twice, once from `result.before` and once from `result.after`. A slip such as threads before against descriptors after would compile and print a false change. If `row` takes a pointer to the `ProcessFigures` member, both columns necessarily come from the same figure. `resident_kib` is a `long` while the others are `int`, so the lambda takes `auto figure` and reads both values into `long` variables, which still gives `%10ld` what it expects. With 12 descriptors before and 14 after, both forms print 12, 14 and `+2` in the same columns.

The first line shows the same equivalence. For 150 cycles in 30 seconds, today's `snprintf` gives `150 cycles in 30.0 s: 5.0 cycles/s`, and the new expression passes the same format and arguments. With zero seconds the rate is still 0.0 because the guard moves along unchanged, and so does the one for a kind whose count is 0. The temporary `std::string` around the kind's name lives until the end of the full expression, so its `c_str()` is valid for the whole call.

The existing soak test with 150 cycles goes through every kind and prints the table, so it exercises all of these paths against a real host. What it probably does not pin down is the exact text of the table. If I wanted one more check, it would fill a `SoakResult` by hand, with a different value in every figure, and compare the whole string from `format_soak_result`. That would catch a wrong member in a row and any shift in the columns without having to start a host.

@@ -9,6 +9,7 @@
 #include "tests/soak/soak_run.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -40,26 +41,24 @@
 constexpr int settle_stable_readings = 25;
 constexpr auto settle_limit = 15s;
 
+// A kind's name is also the name of its scenario; the switch only adds what a scenario needs
+// besides.
 Json agent_environment(CycleKind kind) {
-  Json environment{{"AGENT_SIM_STEP_MS", "0"}, {"AGENT_SIM_TASK_INTERVAL_MS", "0"}};
+  Json environment{{"AGENT_SIM_SCENARIO", std::string(name_of(kind))},
+                   {"AGENT_SIM_STEP_MS", "0"},
+                   {"AGENT_SIM_TASK_INTERVAL_MS", "0"}};
   switch (kind) {
     case CycleKind::normal:
-      environment["AGENT_SIM_SCENARIO"] = "normal";
-      break;
     case CycleKind::crash:
-      environment["AGENT_SIM_SCENARIO"] = "crash";
       break;
     case CycleKind::flood:
-      environment["AGENT_SIM_SCENARIO"] = "flood";
       environment["AGENT_SIM_LINES"] = std::to_string(flood_lines);
       break;
     case CycleKind::ignore_stop:
-      environment["AGENT_SIM_SCENARIO"] = "ignore-stop";
       // Long enough for the agent to see and ignore the stop (it looks every 100 ms).
       environment["AGENT_SIM_LIFETIME_MS"] = "150";
       break;
     case CycleKind::lingering_child:
-      environment["AGENT_SIM_SCENARIO"] = "lingering-child";
       environment["AGENT_SIM_LINGER_MS"] = "50";
       break;
   }
@@ -145,8 +144,12 @@
     call("provider_start", start_arguments(kind_));
     switch (kind_) {
       case CycleKind::normal:
+      case CycleKind::ignore_stop:
         wait_until([&] { return watch_.ready; }, "runtime state ready");
-        stop_and_expect_exit_code(0);
+        // The exit code is 0 for both: an agent that ignores the stop still ends normally when its
+        // lifetime is over. The stop reason checked below tells this apart from a stop that was
+        // obeyed.
+        stop_and_expect_clean_exit();
         break;
       case CycleKind::crash:
         wait_for_exit();
@@ -161,19 +164,12 @@
         require(watch_.flood_lines == flood_lines, std::to_string(flood_lines) +
                                                        " flood lines, saw " +
                                                        std::to_string(watch_.flood_lines));
-        stop_and_expect_exit_code(0);
-        break;
-      case CycleKind::ignore_stop:
-        wait_until([&] { return watch_.ready; }, "runtime state ready");
-        // The exit code is 0 here too: the agent ignores the stop but ends normally when its
-        // lifetime is over. The stop reason checked below tells this apart from a stop that was
-        // obeyed.
-        stop_and_expect_exit_code(0);
+        stop_and_expect_clean_exit();
         break;
       case CycleKind::lingering_child:
         // Stopping before the child exists would leave nothing behind to test.
         wait_until([&] { return watch_.ready && watch_.child_started; }, "agent.child.started");
-        stop_and_expect_exit_code(0);
+        stop_and_expect_clean_exit();
         require(watch_.child_exited_before_exit, "agent.child.exit before exited");
         break;
     }
@@ -189,12 +185,11 @@
   }
 
  private:
-  void stop_and_expect_exit_code(int code) {
+  void stop_and_expect_clean_exit() {
     call("provider_stop", stop_arguments);
     wait_for_exit();
     // A null exit code never equals a number, so it fails here as well.
-    require(*watch_.exit_code == code,
-            "exit code " + std::to_string(code) + ", got " + watch_.exit_code->dump());
+    require(*watch_.exit_code == 0, "exit code 0, got " + watch_.exit_code->dump());
   }
 
   void wait_for_exit() {
@@ -277,8 +272,24 @@
   }
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the result table. The attribute has the compiler check the arguments against the
+// format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char line[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  return line;
+}
+
 }  // namespace
 
+// Also the scenario the agent is told to run, so these spellings must stay the ones it knows.
 std::string_view name_of(CycleKind kind) {
   switch (kind) {
     case CycleKind::normal:
@@ -320,11 +331,9 @@
     const auto cycle_started = std::chrono::steady_clock::now();
     CycleDriver(host, cycle_kinds[index], number++).run();
     ++result.cycles_of_kind[index];
-    result.seconds_of_kind[index] +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - cycle_started).count();
-  }
-  result.seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.seconds_of_kind[index] += seconds_since(cycle_started);
+  }
+  result.seconds = seconds_since(started);
   result.cycles = options.cycles;
 
   // Returns as soon as the first figures are met again; a host that leaked is watched until it
@@ -337,35 +346,31 @@
 
 std::string format_soak_result(const SoakResult& result) {
   std::ostringstream out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%d cycles in %.1f s: %.1f cycles/s\n", result.cycles,
-                result.seconds, result.seconds > 0 ? result.cycles / result.seconds : 0.0);
-  out << line;
+  out << formatted("%d cycles in %.1f s: %.1f cycles/s\n", result.cycles, result.seconds,
+                   result.seconds > 0 ? result.cycles / result.seconds : 0.0);
   for (std::size_t index = 0; index < cycle_kinds.size(); ++index) {
     const int count = result.cycles_of_kind[index];
     // The temporary string supplies the terminating NUL that a string_view does not promise, and
     // lives until the call returns. A kind with no cycles prints 0.0 instead of dividing by zero.
-    std::snprintf(line, sizeof line, "  %-16s %5d cycles, %6.1f ms each on average\n",
-                  std::string(name_of(cycle_kinds[index])).c_str(), count,
-                  count > 0 ? 1000 * result.seconds_of_kind[index] / count : 0.0);
-    out << line;
+    out << formatted("  %-16s %5d cycles, %6.1f ms each on average\n",
+                     std::string(name_of(cycle_kinds[index])).c_str(), count,
+                     count > 0 ? 1000 * result.seconds_of_kind[index] / count : 0.0);
   }
   out << "  (figures read after one warm-up cycle of each kind, and after the last cycle)\n";
-  // The long parameters widen the int figures to what %ld expects; the last column shows a sign,
-  // so 12 before and 14 after gives +2.
-  const auto row = [&](const char* name, long before, long after) {
-    std::snprintf(line, sizeof line, "  %-24s %10ld %10ld %+10ld\n", name, before, after,
-                  after - before);
-    out << line;
+  out << formatted("  %-24s %10s %10s %10s\n", "host figure", "before", "after", "change");
+  // Takes the figure as a member pointer, so both columns show the same one. The long variables
+  // widen the int figures to what %ld expects; the last column shows a sign, so 12 before and 14
+  // after gives +2.
+  const auto row = [&](const char* name, auto figure) {
+    const long before = result.before.*figure;
+    const long after = result.after.*figure;
+    out << formatted("  %-24s %10ld %10ld %+10ld\n", name, before, after, after - before);
   };
-  std::snprintf(line, sizeof line, "  %-24s %10s %10s %10s\n", "host figure", "before", "after",
-                "change");
-  out << line;
-  row("open descriptors", result.before.descriptors, result.after.descriptors);
-  row("threads", result.before.threads, result.after.threads);
-  row("zombie children", result.before.zombie_children, result.after.zombie_children);
-  row("live children", result.before.live_children, result.after.live_children);
-  row("resident memory (KiB)", result.before.resident_kib, result.after.resident_kib);
+  row("open descriptors", &ProcessFigures::descriptors);
+  row("threads", &ProcessFigures::threads);
+  row("zombie children", &ProcessFigures::zombie_children);
+  row("live children", &ProcessFigures::live_children);
+  row("resident memory (KiB)", &ProcessFigures::resident_kib);
   out << "  host exit code " << result.host_exit_code << '\n';
   return out.str();
 }
